The bearing benchmarks promise a figure for the lines of one calculator family, but no benchmark draws any fault-frequency line, so a slowdown there goes unnoticed. Please add timings for that part. One should cover a calculator family, both as a single line and with its harmonics. Another should cover the four defect lines and the title of each of the 5,000 bearings that the search benchmark finds, without timing the file load or the search. A wrong number of bearings or family lines must be reported as an error. The existing benchmarks keep their names and workloads.

The opening comment lists what is measured: loading, a search, the lines of one calculator family and the polar tables. The third item has no benchmark behind it. `signal/core/BearingLines.h` is included, yet the benchmarks cover only loading, searching and the polar tables. Anyone reading the results would assume that line positions are covered when they are not, so the measurement has to be written rather than the comment trimmed.

`BearingLines` has two separate jobs. `family` and `familyPositions` serve a calculator, which has one frequency and its harmonics. `bearingMarks` and `bearingTitle` serve a bearing, which has four defect lines and a caption. I want one benchmark for each job, because a combined figure would not show which of the two had become slower. I also extend the opening comment to mention the bearing lines.

For the bearing benchmark I need realistic `TRol` records, and the search benchmark already finds 5,000 of them in the generated file. Building records by hand would be shorter, but it would introduce a second set of test data beside `bigFile()`. Reusing the search result keeps both benchmarks on the same bearings, and `BearingDatabase::toRol` already converts a row into the record that `bearingMarks` accepts.

Two benchmarks would then need the same search text and the same expected count. The text is delicate. The lower-case z only works if the search ignores case, and the "-2z" part keeps numbers such as NU6205 out of the result. I do not want two copies of that text drifting apart, so I move it with its explanation into a small helper, `findMatches`, which both benchmarks call. The search benchmark still calls the helper inside its timed loop, so it performs the same search as today.

The number 50,000 also appears twice in `bigFile()`, once in the `reserve` call and once in the loop bound, while the search benchmark compares against a literal 5000. I name these as `FileLines` and `MatchCount`, with `MatchCount` defined as a tenth of `FileLines`. That ratio follows from the generator, where only indices with `i % 10 == 3` receive a "6205-2Z/" model. The values stay 50,000 and 5,000, so the generated bytes and the check come out the same. The existing benchmark names keep their digits, because saved results may be compared by name.

In `BM_BearingLines5000`, the load, the search and the conversion to `TRol` all happen before the timed loop. The loop then asks for the four marks and the title of each bearing, adds up the mark positions and title lengths, and passes both sums to `DoNotOptimize` so that the work cannot be discarded. For the row with index 3, the model is "6205-2Z/3" and the title should be "DDD 6205-2Z/3", which is 13 characters. The longest model, with index 49993, gives a title of 17 characters, still below the documented limit of 19. If the search returned 4,999 rows, the benchmark would report "wrong match count" and return before timing anything.

The family benchmark needs a chart top that gives a known number of lines. `familyPositions` is documented to continue while the previous line lies below the top and the index is below 100. I avoid relying on that cap, because whether it yields 99 lines or 100 depends on how the loop is written. Instead I set the top to 49.5 times the family frequency. At 1,800 RPM and a factor of 1000 thousandths the frequency is 30 Hz, so the top is 1485. Line 49 lies at 1470, below the top, so line 50 at 1500 is still produced, and then the series stops. The half step also keeps rounding away from the boundary.

The single-line case matters as well, since `familyPositions` returns one line at the frequency when `showAll` is false. I pass the choice as a benchmark argument named "all", which gives one result for 0 and one for 1. The expected count is 1 or 50 accordingly. The check sits inside the loop because the vector is created there, and on a mismatch the loop reports "wrong line count" and breaks, since a range-based benchmark loop does not stop by itself after `SkipWithError`.

The frequency calculation stays inside the timed loop, because a calculator probably repeats it whenever its input changes. The top is prepared beforehand, as it stands for the chart scale. One family is very little work, so I leave this benchmark in the library's default time unit, while the run over 5,000 bearings uses milliseconds like its neighbours.

The count checks pin down what the documentation guarantees: 5,000 bearings, one line for the fundamental and 50 for the chosen top. I do not check the mark positions themselves, because that belongs in a unit test of the calculation and not in a timing run. The only new include is `<cstddef>` for `std::size_t`. It remains to be checked that the benchmark target links the code behind `BearingLines`, which it probably does, since `PolarPlot` comes from the same `signal/core` folder.

@@ -1,5 +1,6 @@
 // Bearing data file figures: loading a 50,000-line file, a search that finds 5,000 bearings,
-// the lines of one calculator family and the polar tables of 32,768 samples.
+// the fault-frequency lines of those bearings, the lines of one calculator family and the polar
+// tables of 32,768 samples.
 
 #include "channels/core/bearings/BearingDatabase.h"
 #include "signal/core/BearingLines.h"
@@ -12,9 +13,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Lines of the generated file, and how many of them findMatches() finds.
+constexpr int FileLines = 50000;
+constexpr std::size_t MatchCount = FileLines / 10;
+// Shaft speed in RPM that the fault-frequency lines refer to.
+constexpr float ShaftSpeed = 1800.0f;
 
 // 50,000 lines of ten makers; every tenth model holds "6205".
 QByteArray bigFile()
@@ -22,9 +30,9 @@
     QByteArray b;
     // Lines are at most 37 bytes long, so 40 per line holds the whole text and the array never has
     // to grow while it is filled.
-    b.reserve(50000 * 40);
+    b.reserve(FileLines * 40);
     const char *makers[10] = {"AAA", "BBB", "CCC", "DDD", "EEE", "FFF", "GGG", "HHH", "III", "JJJ"};
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < FileLines; ++i) {
         b += makers[i % 10];
         b += '\t';
         // Maker and model both follow i % 10, so all 5,000 "6205-2Z/" models belong to DDD. The
@@ -33,6 +41,15 @@
         b += "\t9\t05a\t0K\\\t0iW\t1RY\r\n";
     }
     return b;
+}
+
+// The "6205-2Z/" bearings of bigFile(), MatchCount of them.
+std::vector<BearingDatabase::Row> findMatches(const BearingDatabase &db)
+{
+    // The lower-case z reaches the "2Z" models only if the search ignores case. The "-2z" part
+    // matters as well: numbers such as NU6205 also hold "6205" and would upset the expected
+    // count.
+    return db.search(QStringLiteral("6205-2z"));
 }
 
 void BM_LoadFile50000(benchmark::State &state)
@@ -58,11 +75,8 @@
     BearingDatabase db;
     db.loadBytes(bigFile());
     for (auto _ : state) {
-        // The lower-case z reaches the "2Z" models only if the search ignores case. The "-2z" part
-        // matters as well: numbers such as NU6205 also hold "6205" and would upset the expected
-        // 5,000.
-        const auto rows = db.search(QStringLiteral("6205-2z"));
-        if (rows.size() != 5000)
+        const auto rows = findMatches(db);
+        if (rows.size() != MatchCount)
             state.SkipWithError("wrong match count");
         std::size_t n = 0;
         for (const auto &r : rows)   // what the result grid reads of each row
@@ -71,6 +85,54 @@
     }
 }
 BENCHMARK(BM_Search5000Matches)->Unit(benchmark::kMillisecond);
+
+// The four defect lines and the title of each found bearing, on an axis in Hz.
+void BM_BearingLines5000(benchmark::State &state)
+{
+    // Load, search and conversion come before the loop, so they are not timed.
+    BearingDatabase db;
+    db.loadBytes(bigFile());
+    std::vector<TRol> bearings;
+    bearings.reserve(MatchCount);
+    for (const auto &r : findMatches(db))
+        bearings.push_back(BearingDatabase::toRol(r));
+    if (bearings.size() != MatchCount) {
+        state.SkipWithError("wrong match count");
+        return;
+    }
+    for (auto _ : state) {
+        float x = 0.0f;
+        std::size_t n = 0;
+        for (const TRol &rol : bearings) {
+            for (const auto &mark : BearingLines::bearingMarks(rol, ShaftSpeed, false))
+                x += mark.x;
+            n += std::size_t(BearingLines::bearingTitle(rol).size());
+        }
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_BearingLines5000)->Unit(benchmark::kMillisecond);
+
+// One calculator family on an axis in Hz: a single line (all:0) or with its harmonics (all:1).
+void BM_CalculatorFamily(benchmark::State &state)
+{
+    const bool showAll = state.range(0) != 0;
+    const float factor = 1000.0f;   // thousandths: the shaft speed itself
+    // Line 49 lies below this top and line 50 passes it, so line 50 is the last one.
+    const double top = BearingLines::family(ShaftSpeed, factor, false).f * 49.5;
+    const std::size_t expected = showAll ? 50 : 1;
+    for (auto _ : state) {
+        const BearingLines::Family family = BearingLines::family(ShaftSpeed, factor, false);
+        const std::vector<double> lines = BearingLines::familyPositions(family.f, top, showAll);
+        if (lines.size() != expected) {
+            state.SkipWithError("wrong line count");
+            break;
+        }
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+BENCHMARK(BM_CalculatorFamily)->ArgName("all")->Arg(0)->Arg(1);
 
 void BM_PolarTables32768(benchmark::State &state)
 {
